In the link recovery test, the rule for which texts come before a served GUI's welcome is split. The helper that plays the GUI returns the texts of the dropped attempts, and the test body then walks the served GUI's texts itself to finish the count. The welcome text is spelled out in several places, and the check for a link closed by the head is written twice. Please have each of these stated once, so that a change to the welcome or to what counts as a lost link cannot leave the places disagreeing. What the test checks, its limits and its printed line must stay as they are.

ServeGui plays the GUI that connects, asks for the status, waits for its welcome and starts again when the head drops it. It returns the served NXPeer and appends the texts of the failed attempts to the `earlier` vector. The caller therefore gets two partial answers. The texts that the served GUI received before its own welcome are not in `earlier`, although the test needs them for its count.

The test body makes up for this. It counts the lost-link texts in `earlier` with `std::count_if`. Then, if there is a GUI, it copies that GUI's texts and runs an index loop up to the first one equal to "Communications Established.", adding to the same counter. These are two counting mechanisms for one figure, and the second has to know how a served GUI is recognised, which is ServeGui's own subject.

That welcome text stands as a literal in both `WaitForText` calls of the `established` lambda and once more in the loop of the test. If the wording changed and the loop were missed, the loop would no longer stop at the welcome. It would also count lost-link texts that arrive later, so the limit on texts before the welcome would be applied to the wrong set, and no compiler would notice. One constant, `kWelcome`, removes that risk.

The lost-link condition has the same weakness on a smaller scale. The wait inside `established` ends when `TextClosedByHead(0s)` or `ClosedByHead(gui->DataSocket())` is true, and the return statement below it spells out the negation of both. The two have to stay exact opposites for the attempt to make sense. I put the pair into a small function, `LinkLost`, so that the wait reads "welcomed or lost" and the result reads "welcomed and not lost".

The second look after the wait has to stay. The wait can end because the welcome arrived, yet by then the head may already have closed the link, in which case the text belonged to an earlier acceptance. Collapsing the lambda into the return value of `WaitUntil` would look simpler, but it would accept such a GUI. I therefore keep both evaluations, in the same order, and share only their parts.

For the result I let ServeGui return a small struct with the GUI and the texts before its welcome. The alternative is to keep the out-parameter and push the served GUI's texts into it as well. That would work, but the caller would still have to declare a vector in advance, and the name `earlier` would no longer describe its contents. With a returned struct, the test can bind both members by name in one line.

The texts must be collected differently for the two outcomes. A failed attempt contributes all its texts after `Close()`, as it does today, even if a welcome is among them, because that attempt was not the one served. A served attempt contributes only what precedes the first text equal to `kWelcome`. One loop covers both, since its early exit applies only when `served` is true, and the struct's comment says which texts the list holds.

Take a first attempt that is dropped after two texts containing "while waiting for the GUI", and a second that receives one more such text, then the welcome, then another lost-link text. Today `earlier` holds two texts and gives 2, the index loop adds 1 and stops at the welcome, so `lostTexts` is 3. With the new code the returned list holds the first three texts, and a single `count_if` gives 3.

Now take a dropped attempt that received a lost-link text, the welcome and a second lost-link text, followed by a served attempt whose first text is the welcome. Today `earlier` receives all three texts and the count is 2, with nothing added by the loop. The new loop does not stop inside the dropped attempt, so the list has the same three entries and the count is again 2. Had I stopped at any welcome regardless of the outcome, the result would be 1, which would loosen the check.

If no attempt succeeds before the deadline, the struct comes back with a null GUI and the texts of all the attempts. The count is still made and the line is still printed before `ASSERT_TRUE(gui)` fails, as now. The `if (gui)` guard around the old loop is no longer needed, because the test no longer reads the served GUI's texts for the count.

The check on the silent control client also reads `earlier`, so it has to move to the new list. That list can now contain texts of the served GUI too, which makes the search slightly wider. The outcome is the same: a reason found there among the served GUI's texts is one that `gui->WaitForText(why, 10s)` would also find, since `WaitForText` is true once a received text holds the fragment. The wait remains for a reason that arrives later.

The one shift I can see is that the served GUI's texts are copied before `SecondsSince(start)` is taken, which adds only the copying of a few strings to the printed figure. The 15 s deadline is still judged inside the attempts. The existing parameterised cases already pin this down: each sequence must end with a served GUI and at most `kLostLinkTextsBeforeWelcome` lost-link texts, and the silent control client must have its reason told. They need no new expectations, because the refactoring should leave each of those results unchanged.

@@ -35,6 +35,8 @@
 constexpr auto kServedWithin = 15s;
 // Two rounds of the first loss of each link and their count.
 constexpr size_t kLostLinkTextsBeforeWelcome = 12;
+// The head's welcome to a GUI, on the GUI's own text link.
+constexpr const char* kWelcome = "Communications Established.";
 
 struct HeadPorts {
     NXPeer::Ports links;
@@ -163,13 +165,25 @@
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0;
 }
 
+// A text or data link the head closed is a lost link to the GUI: it starts again at once.
+bool LinkLost(NXPeer& gui)
+{
+    return gui.TextClosedByHead(0s) || ClosedByHead(gui.DataSocket());
+}
+
+// The GUI that was served (null when none was in time) and what the head told before that GUI's
+// welcome: every text of the attempts before it, then its own texts up to the welcome.
+struct ServedGui {
+    std::unique_ptr<NXPeer> gui;
+    std::vector<std::string> textsBeforeWelcome;
+};
+
 // The GUI as it behaves: connects, asks for the status at once, and when the head does not
 // answer, drops its links and connects again. Served: a status answer on its control link and
-// "Communications Established." on its own text link. Gives the GUI that was served; the texts
-// of the attempts before it go to `earlier`.
-std::unique_ptr<NXPeer> ServeGui(const NXPeer::Ports& ports, Clock::time_point deadline,
-                                 std::vector<std::string>& earlier)
-{
+// the welcome on its own text link.
+ServedGui ServeGui(const NXPeer::Ports& ports, Clock::time_point deadline)
+{
+    ServedGui result;
     while (Clock::now() < deadline) {
         auto gui = std::make_unique<NXPeer>();
         const auto left = [&] {
@@ -178,26 +192,27 @@
         };
         // The GUI's receive time-out.
         const auto attempt = [&] { return std::min(std::chrono::milliseconds(10000), left()); };
-        // A text or data link the head closed is a lost link to the GUI: it starts again at once.
         const auto established = [&] {
-            WaitUntil(
-                [&] {
-                    return gui->WaitForText("Communications Established.", 0s) || gui->TextClosedByHead(0s) ||
-                           ClosedByHead(gui->DataSocket());
-                },
-                attempt(), 20ms);
+            WaitUntil([&] { return gui->WaitForText(kWelcome, 0s) || LinkLost(*gui); }, attempt(), 20ms);
             // On links the head still holds: a text that came before the head closed them was
             // meant for an earlier acceptance.
-            return gui->WaitForText("Communications Established.", 0s) && !gui->TextClosedByHead(0s) &&
-                   !ClosedByHead(gui->DataSocket());
+            return gui->WaitForText(kWelcome, 0s) && !LinkLost(*gui);
         };
-        if (gui->Connect("127.0.0.1", ports, attempt()) && gui->RequestStatus(attempt()) && established())
-            return gui;
-        gui->Close();
-        for (const NXPeer::Text& text : gui->Texts())
-            earlier.push_back(text.text);
-    }
-    return nullptr;
+        const bool served =
+            gui->Connect("127.0.0.1", ports, attempt()) && gui->RequestStatus(attempt()) && established();
+        if (!served)
+            gui->Close();
+        for (const NXPeer::Text& text : gui->Texts()) {
+            if (served && text.text == kWelcome)
+                break;
+            result.textsBeforeWelcome.push_back(text.text);
+        }
+        if (served) {
+            result.gui = std::move(gui);
+            break;
+        }
+    }
+    return result;
 }
 
 double SecondsSince(Clock::time_point start)
@@ -235,24 +250,18 @@
     Sockets held;
     ASSERT_NO_FATAL_FAILURE(GetParam().run(head.Ports(), held));
     const auto start = Clock::now();
-    std::vector<std::string> earlier;
-    auto gui = ServeGui(head.Ports().links, start + kServedWithin, earlier);
+    const auto [gui, textsBeforeWelcome] = ServeGui(head.Ports().links, start + kServedWithin);
     const double seconds = SecondsSince(start);
     // The texts about links lost while the head waited for the GUI, on the attempts the head
     // dropped and on the one it served, before the GUI's own "Communications Established.": each
     // costs the GUI a text pause and a round trip. The head tells of the first loss of each link
     // and of their count, not of every dropped peer, or a flood of them keeps the GUI from its
     // welcome for seconds.
-    size_t lostTexts = 0;
     const auto aboutLostLinks = [](const std::string& text) {
         return text.find("while waiting for the GUI") != std::string::npos;
     };
-    lostTexts += static_cast<size_t>(std::count_if(earlier.begin(), earlier.end(), aboutLostLinks));
-    if (gui) {
-        const std::vector<NXPeer::Text> texts = gui->Texts();
-        for (size_t i = 0; i < texts.size() && texts[i].text != "Communications Established."; ++i)
-            lostTexts += aboutLostLinks(texts[i].text) ? 1 : 0;
-    }
+    const auto lostTexts = static_cast<size_t>(
+        std::count_if(textsBeforeWelcome.begin(), textsBeforeWelcome.end(), aboutLostLinks));
     std::printf("%s: GUI served after %.2f s, %zu texts about lost links before its welcome\n", GetParam().name, seconds,
                 lostTexts);
     ASSERT_TRUE(gui) << "not served within 15 s\n" << head.Output();
@@ -261,7 +270,9 @@
     // had then, or the next).
     if (std::string(GetParam().name) == "SilentClientOnControl") {
         const std::string why = "Control link: no request from 127.0.0.1 within 5 s of connecting, link dropped.";
-        const bool told = std::find(earlier.begin(), earlier.end(), why) != earlier.end() || gui->WaitForText(why, 10s);
+        const bool told = std::find(textsBeforeWelcome.begin(), textsBeforeWelcome.end(), why) !=
+                              textsBeforeWelcome.end() ||
+                          gui->WaitForText(why, 10s);
         EXPECT_TRUE(told) << head.Output();
     }
 }
